The port tests exercise messages that wake the receiver, but not messages sent with sendWithoutWaking or a receiver that takes its queue itself with deliverQueued. A mistake in either would go unnoticed here. Please cover both. Pin down what a message sent without waking waits for, that it keeps its place among the others, and that it is refused once the receiver is gone or when there never was one. Also check that taking the queue by hand neither repeats a message nor stops later ones from arriving. The existing checks must all stay.

The port tests concentrate on one route. A SendPort queues a number with send, the test turns the loop with processEvents, and the listener appends the number to received. SendPort also offers sendWithoutWaking, and ReceivePort offers deliverQueued as a public call. No test here uses either of them, so their documented behaviour currently rests on the header comment alone.

That behaviour is easy to break without anyone noticing. According to the header, a message sent without waking stays in order behind the others, and it arrives with the next message that wakes the receiver or when the receiver calls deliverQueued, whichever comes first. If the call started waking the receiver like a plain send, these tests would still pass. They would also pass if such messages were overtaken by ordinary ones. Records meant for a receiver's tick depend on both properties.

The first new case sends 1 and 2 without waking and turns the loop. The expectation is that received is empty, because nothing has asked for a delivery. An implementation that ignored the difference between the two calls would have put 1 and 2 there already. I need that negative check before anything wakes the receiver, since afterwards both implementations would give the same contents.

The same case then sends 3 with send and 4 without waking before turning the loop again. The expected result is 1, 2, 3, 4. The numbers 1 and 2 show that the waiting messages keep their place ahead of 3. The number 4 shows that a message queued while a delivery is pending travels with that delivery, because deliverQueued hands over every message waiting at that moment. I compare the whole vector rather than its size, so that a wrong order fails as clearly as a missing value.

A final step in that case sends 5 without waking and turns the loop once more, and received must still hold four values. This guards against a subtler fault, in which one wake-up leaves the port in a state where later quiet messages are delivered by themselves. The 5 is still queued when the port goes out of scope, which is fine, because closing a port loses what is still queued.

The second new case covers the receiver taking its own queue. It sends 1 without waking and 2 with send, then calls deliverQueued directly and expects 1, 2 before any processEvents. The waking message matters here: its wake-up is probably still pending in the event loop when the queue is emptied by hand. Turning the loop afterwards must leave two values, so neither message is handed over twice.

After that, the case sends 3 with send and expects 1, 2, 3 once the loop has turned. If the port keeps track of whether a wake-up is pending, emptying the queue by hand is a natural place for that record to go wrong. A port that believed a wake-up was still on its way would queue 3 and never deliver it. Checking only the result of deliverQueued would miss that.

Refusal belongs in the test that already covers closing. It queues 100 with send, closes the port and expects that 101 is refused. I queue another 100 without waking before the close, which must be accepted, and I expect sendWithoutWaking to refuse 101 afterwards. The existing check that received still has 100 entries then covers the loss of both queued messages. A default SendPort has no receiver, so its sendWithoutWaking must return false, just as its send does.

The threaded test is worth extending too. Its sender loops while send(1) returns true, and the port is destroyed during that loop. I make the loop condition send 1 and then send 2 without waking, so both calls compete with the destruction of the port. Either call can now be the one that is refused first, so the comment about how the loop ends has to say so. The listener in that test counts every message regardless of its value, so the wait for 20 deliveries remains valid.

Both new cases need a listener that stores ints, and the closing test already has one written inline. Copying that lambda twice would be clumsy, so I move it into a small function, collectInto, which returns a ReceivePort::Listener. It captures the vector by reference, so the vector has to outlive the port. In each test received is declared before the port, so it is destroyed after it. The threaded test keeps its own listener, because it counts in an atomic instead of storing values.

I considered using a timer, or a short sleep before the negative check, to give an unwanted delivery more time to appear. That would only slow the tests down. The sends in the new cases come from the thread that owns the port, so any wake-up they post is already in the event queue when processEvents runs. For the same reason these two cases need no second thread, and the competition between threads stays in the test that exists for it.

The comment at the top of the test source says that processEvents is called wherever a delivery is expected. The deliverQueued case makes that untrue, so the comment has to name the exception and mention messages that start no delivery of their own. Nothing in the port itself needs to change. The new expectations follow from what the header promises, and the existing checks keep their values and their order.

@@ -2,8 +2,10 @@
  * Checks the value type that carries messages and the ports that move them between threads. A
  * SendPort queues a value from whichever thread calls it, and the callback of the ReceivePort runs
  * when the receiving thread turns its Qt event loop. The tests therefore call processEvents
- * wherever they expect a delivery, and they cover what becomes of messages when the receiving end
- * goes.
+ * wherever they expect a delivery, except where the receiver takes its queue itself with
+ * deliverQueued. A message sent with sendWithoutWaking starts no delivery of its own, so the tests
+ * also check what it waits for. They cover what becomes of messages when the receiving end goes,
+ * too.
  */
 #include "core/threads/MessagePort.h"
 #include "core/threads/MessageValue.h"
@@ -24,6 +26,16 @@
     QString productId;
     std::vector<int> colours;
 };
+
+// A listener that keeps the numbers it is handed, in the order of their arrival. The vector must
+// outlive the port.
+ReceivePort::Listener collectInto(std::vector<int>& received) {
+    return [&received](const MessageValue& message) {
+        if (const int* n = message.get<int>()) {
+            received.push_back(*n);
+        }
+    };
+}
 
 TEST(MessageValueTest, ACopyOwnsItsOwnRecord) {
     const MessageValue original = AreaColours{QStringLiteral("3-ttyUSB0-Bar"), {1, 2, 3}};
@@ -53,11 +65,7 @@
 
 TEST(MessagePortTest, MessagesArriveInOrderOnTheReceivingLoopAndAClosedPortDropsThem) {
     std::vector<int> received;
-    auto port = std::make_unique<ReceivePort>([&](const MessageValue& message) {
-        if (const int* n = message.get<int>()) {
-            received.push_back(*n);
-        }
-    });
+    auto port = std::make_unique<ReceivePort>(collectInto(received));
     const SendPort sender = port->sendPort();
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(sender.send(i));
@@ -72,13 +80,37 @@
     // A true result means that the message was queued, not that it will arrive: 100 is accepted
     // here and still never delivered.
     EXPECT_TRUE(sender.send(100));  // queued, then the port closes
+    EXPECT_TRUE(sender.sendWithoutWaking(100));
     port.reset();
     EXPECT_FALSE(sender.isOpen());
     EXPECT_FALSE(sender.send(101));
+    EXPECT_FALSE(sender.sendWithoutWaking(101));
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 100U);
     // A default SendPort belongs to no receiver, so it refuses at once.
     EXPECT_FALSE(SendPort().send(1));
+    EXPECT_FALSE(SendPort().sendWithoutWaking(1));
+}
+
+TEST(MessagePortTest, AMessageSentWithoutWakingWaitsForOneThatWakes) {
+    std::vector<int> received;
+    ReceivePort port(collectInto(received));
+    const SendPort sender = port.sendPort();
+    EXPECT_TRUE(sender.sendWithoutWaking(1));
+    EXPECT_TRUE(sender.sendWithoutWaking(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());  // nothing has woken the receiver yet
+
+    EXPECT_TRUE(sender.send(3));
+    // Queued before the loop turns, so the delivery that 3 asked for takes 4 along.
+    EXPECT_TRUE(sender.sendWithoutWaking(4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4}));
+
+    // That delivery is over: the next quiet message has to wait again.
+    EXPECT_TRUE(sender.sendWithoutWaking(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 4U);
 }
 
 // A sender posts its wake-up outside the port's lock: the receiving end
@@ -90,8 +122,8 @@
         auto port = std::make_unique<ReceivePort>([&](const MessageValue&) { ++received; });
         const SendPort sender = port->sendPort();
         std::thread thread([&sender] {
-            // Ends when send returns false, which happens once the port is closed.
-            while (sender.send(1)) {
+            // Ends when either call returns false, which happens once the port is closed.
+            while (sender.send(1) && sender.sendWithoutWaking(2)) {
                 std::this_thread::yield();
             }
         });
@@ -107,5 +139,24 @@
     }
 }
 
+TEST(MessagePortTest, TheReceiverMayTakeItsQueueWithoutTheLoop) {
+    std::vector<int> received;
+    ReceivePort port(collectInto(received));
+    const SendPort sender = port.sendPort();
+    EXPECT_TRUE(sender.sendWithoutWaking(1));
+    EXPECT_TRUE(sender.send(2));
+    port.deliverQueued();
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+
+    // The loop finds nothing left to hand over, so no message comes twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.size(), 2U);
+
+    // A later message must still wake the receiver.
+    EXPECT_TRUE(sender.send(3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kelto
